Several support chat scenes pick a message out of the conversation and act on it: replying to a sent picture, editing, the actions sheet, the focused bubble and the picture viewer. When the message is absent, the gallery still saves an ordinary chat picture under the scene's name, and nobody can tell that it is wrong. The operator-typing scene has the same weakness and crashes without the message field, and a chat that never loads its messages also goes unnoticed. Such a picture should plainly say what is missing, while complete scenes keep their present look and the remaining scenes still run.

The chat scenes share one pattern. They open the chat, loop over `chat->messages()`, and do something to a message that satisfies a condition. If no message satisfies it, the action inside the loop never runs and the scene goes straight on to `scene.settle`. The picture is then an ordinary chat, saved under a name that promises an edit bar, an actions sheet or a full-size picture.

An example with values makes this concrete. Suppose the conversation holds two messages, ids 1 and 2, both from the operator. In `support_chat_editing` the condition `m.fromUser() && !m.body.empty()` is false for both, so `choose` is not called and the scene ends with a plain chat. With the new lines the list of matches is empty, `chat->editingId()` has no value, and the picture becomes a page saying that no own text message is being edited.

`openChat` has a similar hole one step earlier. `Scene::waitUntil` returns false on a time-out, five seconds by default, but that result is discarded. A conversation that never arrives therefore leads every scene onwards with an empty list. I check the result there, which also covers the two scenes that only open the chat and look at it.

The question is what a scene should do when it cannot show its subject. Throwing would be the loudest choice, but whether the gallery's runner catches exceptions still has to be checked. If it does not, one missing message would cost all the pictures after it. A scene's product is its picture, so I put the failure into the picture: `showMissing` closes any open sheet and pushes a page that names what is absent. The scene function then returns normally and the remaining scenes run.

The page uses `GradientScaffold`, which the file already includes, with a `QLabel` as its body. I give the label its own white background and black text, so it stays readable whatever colours the scaffold paints behind it. It also gets the object name `sceneMissing`, so a check can look for it with `frame.find`. The texts are in English because they address whoever maintains the gallery, not the users of the app.

There is a second weakness in the same loops. `messages()` returns a reference to the chat's own vector, and the loops keep an iterator or a reference into it while they call helpers that flush the frame. In `support_chat_actions`, `scrollToTop` flushes and `it->id` is read again afterwards. A flush runs queued calls, so a load that has just been answered could probably replace the vector in between, and `it` would then point at freed memory.

For that reason `messagesWhere` returns copies of the matching messages in conversation order. Nothing the scenes hold afterwards refers to the chat's vector. A few copied messages cost nothing noticeable in a gallery run. The order also lets a scene state which match it wants: `front()` is the oldest and `back()` the newest.

That choice matters because the scenes do not agree on it. Editing takes the first match and stops, so it uses `front()`. The actions scene walks backwards from the newest message, so it uses `back()`. The viewer scene pushes a viewer for each match, which leaves the last one on top, so one viewer for `back()` shows the same picture. Moving them all to one end would be tidier, but it could change existing pictures.

The reply scene needs the most care. It waits for `!chat->isSending()` right after pressing `attach`. That condition also holds if the sending has not started yet, or if it has already failed. The loop then replies to any own picture without text, including one that was in the conversation before the press, so a failed upload could pass for a successful one.

I count the matching pictures before the press and wait until sending is over and the count has grown. Say the chat already holds such a picture with id 4 and the upload adds id 9. At present `choose` runs for 4 and then for 9, opening two sheets to end at the second. With the new lines the count goes from 1 to 2 and only 9 is chosen. If the upload fails, the count stays at 1, the wait times out, and the page says that the sent picture did not reach the chat. Today that failure would yield a reply to 4.

For replying and editing I check the outcome and not the steps. `replyToId()` and `editingId()` are public on the chat screen, and they have no value unless the bar is really in use. A single check after settling therefore covers both an absent message and a sheet that lacks the wanted action, so `choose` can stay as it is. The actions scene checks in the same spirit that a widget named `reply` is visible, since that row is offered for every message.

The focused-bubble scene has a loop that always breaks after its first turn, so it only ever tries the newest message. I write that directly: take the bubble of `messages().back()`, guarded against an empty list, and show the missing page if there is no bubble. When the bubble exists, it receives the focus with the same reason as before.

In the typing scene, `input` is dereferenced without a check, so a missing `composerInput` crashes the process and takes the remaining scenes with it. I test the pointer first. The wait for `operatorTyping()` also discards its result, and a time-out there leaves a picture without the typing line the scene is about. It now leads to the missing page as well.

If the conversation never loads, `openChat` pushes its page, and a scene that then looks for a message pushes a second one on top. I accept this: the upper page is still true, and the alternative is a null return that every caller has to test. What a check should pin down is that a complete sample conversation leaves no `sceneMissing` widget in any of these scenes. With a conversation that has no own messages, the editing and actions scenes should each show one. A further case should fail the upload while an older own picture exists, and expect the missing page instead of a reply bar.

@@ -3,6 +3,7 @@
 // troubleshooter's steps and checklist sheet, both cards of the support tab, and the diagnostics
 // report with its sending.
 
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -92,10 +93,41 @@
   frame.flush();
 }
 
-// Waits for the first messages, then for their visible pictures to load, then 100 ms more.
+// Covers the scene with a page that says what it lacks, so its picture cannot pass for the one its
+// name promises; the scenes after it still run.
+void showMissing(gallery::Scene& scene, test::ScreenFrame& frame, const QString& what) {
+  frame.overlays().closeAll();
+  auto* page = new GradientScaffold(QStringLiteral("Scene not ready"));
+  auto* label = new QLabel(what);
+  label->setObjectName(QStringLiteral("sceneMissing"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // Its own colours, readable on any background.
+  label->setStyleSheet(QStringLiteral("background: white; color: black; padding: 24px;"));
+  page->setBody(label);
+  frame.navigator().push(page);
+  scene.settle();
+}
+
+// The messages that `wanted` accepts, oldest first. They are copies: the chat may replace its list
+// whenever the frame is flushed.
+std::vector<SupportMessage> messagesWhere(
+    const SupportChatScreen* chat, const std::function<bool(const SupportMessage&)>& wanted) {
+  std::vector<SupportMessage> found;
+  for (const SupportMessage& m : chat->messages()) {
+    if (wanted(m)) found.push_back(m);
+  }
+  return found;
+}
+
+// Waits for the first messages, then for their visible pictures to load, then 100 ms more. A chat
+// that gets no messages is covered by the page that says so.
 SupportChatScreen* openChat(gallery::Scene& scene, test::ScreenFrame& frame) {
   SupportChatScreen* chat = pushChat(frame);
-  scene.waitUntil([&] { return !chat->messages().empty(); });
+  if (!scene.waitUntil([&] { return !chat->messages().empty(); })) {
+    showMissing(scene, frame, QStringLiteral("The chat has loaded no messages."));
+    return chat;
+  }
   scene.waitUntil([&] { return picturesSettled(frame); });
   scene.settle(100ms);
   return chat;
@@ -133,33 +165,42 @@
   const QString path = backend->profile->dir.filePath(QStringLiteral("sunset.jpg"));
   photo.save(path, "jpeg", 90);
   frame->engine().filePicker->nextImage = path.toStdString();
+  // Own messages that carry a picture and no text. Those already in the chat are counted, so only
+  // a newly sent one ends the wait.
+  const auto ownPicture = [](const SupportMessage& m) {
+    return m.fromUser() && m.attachmentUrl && m.body.empty();
+  };
+  const size_t before = messagesWhere(chat, ownPicture).size();
   frame->pressButton("attach");
-  // Waits for the upload to finish and for its picture to load, so the message list includes the
-  // new picture.
-  scene.waitUntil([&] { return !chat->isSending(); });
+  const bool arrived = scene.waitUntil([&] {
+    return !chat->isSending() && messagesWhere(chat, ownPicture).size() > before;
+  });
+  if (!arrived) {
+    showMissing(scene, *frame, QStringLiteral("The sent picture did not reach the chat."));
+    return;
+  }
   scene.waitUntil([&] { return picturesSettled(*frame); });
-  for (const SupportMessage& m : chat->messages()) {
-    // Own messages that carry a picture and no text; a reply is started on each one found, so the
-    // last match ends up in the reply bar.
-    if (m.fromUser() && m.attachmentUrl && m.body.empty()) {
-      choose(*frame, chat, m.id, "reply");
-    }
-  }
-  scene.settle(100ms);
+  // The newest match is the picture just sent.
+  const auto pictures = messagesWhere(chat, ownPicture);
+  if (!pictures.empty()) choose(*frame, chat, pictures.back().id, "reply");
+  scene.settle(100ms);
+  if (!chat->replyToId()) {
+    showMissing(scene, *frame, QStringLiteral("No reply to the sent picture was started."));
+  }
 });
 
 KIVO_GALLERY_SCENE("support_chat_editing", [](gallery::Scene& scene) {
   Signed signed_ = signedIn(scene, "active");
   auto* frame = signed_.frame;
   SupportChatScreen* chat = openChat(scene, *frame);
-  // The first own text message is edited; break stops at that one.
-  for (const SupportMessage& m : chat->messages()) {
-    if (m.fromUser() && !m.body.empty()) {
-      choose(*frame, chat, m.id, "edit");
-      break;
-    }
-  }
+  // The first own text message is edited.
+  const auto texts = messagesWhere(
+      chat, [](const SupportMessage& m) { return m.fromUser() && !m.body.empty(); });
+  if (!texts.empty()) choose(*frame, chat, texts.front().id, "edit");
   scene.settle();
+  if (!chat->editingId()) {
+    showMissing(scene, *frame, QStringLiteral("No own text message is being edited."));
+  }
 });
 
 // The actions of an own text message on their sheet: reply, edit and copy.
@@ -167,16 +208,21 @@
   Signed signed_ = signedIn(scene, "active");
   auto* frame = signed_.frame;
   SupportChatScreen* chat = openChat(scene, *frame);
-  // Walks from the newest message back to the latest own text message without a picture, scrolls
-  // its bubble to 120 pixels from the top, then opens its actions.
-  for (auto it = chat->messages().rbegin(); it != chat->messages().rend(); ++it) {
-    if (it->fromUser() && !it->body.empty() && !it->attachmentUrl) {
-      frame->scrollToTop(QStringLiteral("bubble_%1").arg(it->id), 120);
-      openActions(*frame, chat, it->id);
-      break;
-    }
+  // Takes the latest own text message without a picture, scrolls its bubble to 120 pixels from the
+  // top, then opens its actions.
+  const auto texts = messagesWhere(chat, [](const SupportMessage& m) {
+    return m.fromUser() && !m.body.empty() && !m.attachmentUrl;
+  });
+  if (!texts.empty()) {
+    const int64_t id = texts.back().id;
+    frame->scrollToTop(QStringLiteral("bubble_%1").arg(id), 120);
+    openActions(*frame, chat, id);
   }
   scene.settle(200ms);
+  // Every message offers a reply, so its row tells whether the sheet is open.
+  if (!shown(*frame, "reply")) {
+    showMissing(scene, *frame, QStringLiteral("No actions of an own text message are open."));
+  }
 });
 
 // The keyboard route to a message's actions: the last message holds the focus.
@@ -184,12 +230,14 @@
   Signed signed_ = signedIn(scene, "active");
   auto* frame = signed_.frame;
   SupportChatScreen* chat = openChat(scene, *frame);
-  // The break is outside the if, so only the newest message is tried; if its bubble is not in the
-  // list, nothing gets focus.
-  for (auto it = chat->messages().rbegin(); it != chat->messages().rend(); ++it) {
-    if (QWidget* bubble = chat->list()->bubble(it->id)) bubble->setFocus(Qt::TabFocusReason);
-    break;
-  }
+  // Only the newest message is tried.
+  QWidget* bubble = nullptr;
+  if (!chat->messages().empty()) bubble = chat->list()->bubble(chat->messages().back().id);
+  if (!bubble) {
+    showMissing(scene, *frame, QStringLiteral("The last message has no bubble to focus."));
+    return;
+  }
+  bubble->setFocus(Qt::TabFocusReason);
   scene.settle(100ms);
 });
 
@@ -200,11 +248,18 @@
   auto* frame = signed_.frame;
   SupportChatScreen* chat = openChat(scene, *frame);
   auto* input = frame->find<QPlainTextEdit>("composerInput");
+  if (!input) {
+    showMissing(scene, *frame, QStringLiteral("The chat has no message field."));
+    return;
+  }
   input->setPlainText(QStringLiteral("Не открывается сайт банка,\nостальное работает"));
   frame->pressButton("send");
   scene.waitUntil([&] { return !chat->isSending(); });
   scene.advance(SupportChatScreen::kTypingInterval);
-  scene.waitUntil([&] { return chat->operatorTyping(); });
+  if (!scene.waitUntil([&] { return chat->operatorTyping(); })) {
+    showMissing(scene, *frame, QStringLiteral("The operator is not typing."));
+    return;
+  }
   scene.settle(100ms);
 });
 
@@ -231,13 +286,16 @@
   Signed signed_ = signedIn(scene, "active");
   auto* frame = signed_.frame;
   SupportChatScreen* chat = openChat(scene, *frame);
-  for (const SupportMessage& m : chat->messages()) {
-    // Opens the viewer for each operator picture whose text contains the given word.
-    if (m.attachmentUrl && !m.fromUser() && m.body.find("настроек") != std::string::npos) {
-      frame->navigator().push(
-          new support_chat::ImageViewer(QString::fromStdString(*m.attachmentUrl)));
-    }
-  }
+  // Opens the viewer for the latest operator picture whose text contains the given word.
+  const auto pictures = messagesWhere(chat, [](const SupportMessage& m) {
+    return m.attachmentUrl && !m.fromUser() && m.body.find("настроек") != std::string::npos;
+  });
+  if (pictures.empty()) {
+    showMissing(scene, *frame, QStringLiteral("The chat has no operator picture to open."));
+    return;
+  }
+  frame->navigator().push(
+      new support_chat::ImageViewer(QString::fromStdString(*pictures.back().attachmentUrl)));
   scene.settle(300ms);
 });
 
